The menu, data select and game-over question texts are drawn as bare ink on a transparent background. Most of that ink is light, so the words can fade into whatever bright picture the program shows behind them. Give these texts a thin dark shadow, as the big GAMEOVER letters already have, so that they stay readable on light backgrounds. The shadow must stay inside each text's own cell, and cursors must still show between the letters. The greyed COPY row should stay flat, as it is today, and the GAMEOVER letters should look the same as before.

TextBox fills its box with the panel colour and then calls DrawPixelText once with the ink colour. The panel is PANEL, which is CLEAR, so only the letter strokes themselves reach the screen. INK is 0xfff8f0d8, a pale cream, and GOLD is light as well. When such a text is drawn over a bright picture, nothing dark separates the strokes from what lies behind them. The end-game menu is probably shown over the running game, where the background can be any colour.

An opaque panel would solve the contrast, but the comment on PANEL rules it out: the texts stand on nothing so that cursors under them show. A full outline around each stroke is stronger than a shadow, but at scale 2 the gap between two letters is only two pixels wide, and an outline from both sides would fill it. A shadow one pixel to the right and one pixel down takes one of those two pixels at most points, so the cursor remains visible. GameOverLetters already uses that offset, so the two styles also match.

The simplest way to get the shadow would be the one GameOverLetters uses, which is to draw the text twice. That does not fit the tight boxes. "BACK" is four glyphs of 10 pixels with three gaps of 2, so it is 46 pixels wide, and it starts 2 pixels into a box of 48. Its ink ends on the last column of the box, and a second copy moved right by one pixel would put the shadow of the last letter into the neighbouring cell. The sheet is cut into cells by position, so one picture must not leak into another.

I therefore cast the shadow after the ink is drawn, in a pass over the box. A pixel becomes shadow when it still holds the panel colour and its upper-left neighbour holds the ink colour. The loops start at x + 1 and y + 1 and end at the edges of the box, so both the pixels read and the pixels written lie inside it. The shadow colour differs from the ink, so a shadow pixel never casts another one. Picture::Get does not check its bounds, so the pass needs boxes that lie inside the picture.

Take "NO" at (0, 160) with height 16. The top of the text is 160 + (16 - 14) / 2 = 161, and its left edge is x = 2. If the left stroke of the N runs the full height, its lowest ink is at y = 174 in columns 2 and 3. Today the pixel (4, 175) is CLEAR, that is 0xff00ff00. With the shadow it becomes 0xff181020, because (3, 174) is ink. Row 175 is the last row of the box, so the shadow fits vertically without moving the text.

The row loop of the data select gives row 3, COPY, the grey 0xff808080 instead of INK, probably because that choice is not available. A shadow would make it stand out more, which works against the grey. TextBox therefore takes a shadow colour as its last parameter, with the dark one as the default, and the loop passes PANEL for that row. Casting a shadow in the panel colour rewrites panel pixels with the value they already have, so COPY stays exactly as it is. Putting the parameter after scale keeps the meaning of every existing argument.

GameOverLetters can use the same pass, so that the shadow rule exists once. Drawing a dark copy at (left + 1, 230) and then the ink at (left, 229) gives ink where there is ink, and dark where only the upper-left neighbour is ink. The new pass computes the same thing, provided the shadow fits in the cell. In a cell 16 wide, left equals x, so the 15 columns of ink end at x + 14 and the shadow ends at x + 15. Vertically, 21 rows from 229 put the last shadow row at 250, inside a cell that covers 224 to 255. The colours stay 0xffff4040 and 0xff200000.

A test should check that the ink pixels of a text are unchanged, that the pixels below and to the right of them are dark, and that the column just right of the "BACK" box is untouched. It should also compare the COPY cell and the GAMEOVER strip with their present pixels, because both are meant to stay identical. Any check elsewhere that expects a text cell to hold only ink and CLEAR would need a look, but I expect none, since the shadow is an ordinary opaque colour in the sheet.

@@ -11,6 +11,7 @@
 constexpr std::uint32_t CLEAR = 0xff00ff00;  // transparent
 constexpr std::uint32_t INK = 0xfff8f0d8;
 constexpr std::uint32_t PANEL = CLEAR;  // texts stand on nothing, so cursors under them show
+constexpr std::uint32_t TEXT_SHADOW = 0xff181020;  // sets the light texts off from bright backgrounds
 constexpr std::uint32_t RED = 0xffe02030;
 constexpr std::uint32_t GOLD = 0xffffd040;
 constexpr std::uint32_t ITEM_FRAME = 0xffe0e0e0;    // the item buttons' frames
@@ -21,12 +22,26 @@
     Picture picture{COMMON_BITMAP_SIZE, COMMON_BITMAP_SIZE, 0};
 };
 
-// A text box: a panel of the colour with the text in ink, centred vertically, from the left.
+// Casts a shadow of the ink in a box, one pixel right and one down. It takes only pixels that still
+// show the panel, so the ink stays whole, and it never leaves the box, so the neighbouring cells of
+// the sheet stay clean. The box must lie inside the picture.
+void CastShadow(Picture& p, int x, int y, int w, int h, std::uint32_t panel, std::uint32_t ink,
+                std::uint32_t shadow) {
+    for (int py = y + 1; py < y + h; ++py) {
+        for (int px = x + 1; px < x + w; ++px) {
+            if (p.Get(px, py) == panel && p.Get(px - 1, py - 1) == ink) p.Put(px, py, shadow);
+        }
+    }
+}
+
+// A text box: a panel of the colour with the text in ink, centred vertically, from the left, and
+// the text's shadow. A shadow of the panel's colour leaves the text flat.
 void TextBox(Picture& p, int x, int y, int w, int h, const char* text, std::uint32_t panel, std::uint32_t ink,
-             int scale = 2) {
+             int scale = 2, std::uint32_t shadow = TEXT_SHADOW) {
     p.Fill(x, y, w, h, panel);
     const int top = y + (h - PIXEL_GLYPH_HEIGHT * scale) / 2;
     DrawPixelText(p, text, x + 2, top, scale, ink);
+    CastShadow(p, x, y, w, h, panel, ink, shadow);
 }
 
 bool InHeart(float x, float y) {
@@ -89,8 +104,9 @@
         p.Fill(x, 224, widths[i], 32, CLEAR);
         const char letter[2] = {letters[i], '\0'};
         const int left = x + (widths[i] - 15) / 2;
-        DrawPixelText(p, letter, left + 1, 230, 3, 0xff200000);
-        DrawPixelText(p, letter, left, 229, 3, 0xffff4040);
+        const std::uint32_t ink = 0xffff4040;
+        DrawPixelText(p, letter, left, 229, 3, ink);
+        CastShadow(p, x, 224, widths[i], 32, CLEAR, ink, 0xff200000);
         x += widths[i];
     }
 }
@@ -118,7 +134,13 @@
     }
     // The data select.
     const char* rows[5] = {"FILE1", "FILE2", "FILE3", "COPY", "ERASE"};
-    for (int r = 0; r < 5; ++r) TextBox(p, 0, 64 + 16 * r, 64, 16, rows[r], PANEL, r == 3 ? 0xff808080 : INK);
+    for (int r = 0; r < 5; ++r) {
+        // The greyed row stays flat: a shadow would make it stand out like the others.
+        const bool greyed = r == 3;
+        const std::uint32_t ink = greyed ? 0xff808080 : INK;
+        const std::uint32_t shadow = greyed ? PANEL : TEXT_SHADOW;
+        TextBox(p, 0, 64 + 16 * r, 64, 16, rows[r], PANEL, ink, 2, shadow);
+    }
     TextBox(p, 96, 64, 160, 16, "SELECT FILE", PANEL, GOLD);
     TextBox(p, 96, 80, 160, 16, "LOAD FILE?", PANEL, GOLD);
     TextBox(p, 96, 96, 160, 16, "ERASE WHICH?", PANEL, 0xffff8060);
